The read rule test is weaker than it looks. For the byte vector form of cyc_read_file it compares only the number of bytes. Both forms write their reason into the same string, so a wrong reason from the first call can go unnoticed. Please check the contents and the reason of each form separately. Also cover a file holding a NUL and other non-text bytes, and a limit of zero for both an empty and a non-empty file. A failing row should show its limit as well as its path. For cyc_text_pieces, add empty text and lines that just fill a piece or just overrun it.

Each row of the table is read twice, once into a std::string and once into a std::vector<uint8_t>. The string result is compared with the expected text, but the vector is only compared by size. For the "four.txt" row with limit 4, a vector overload that returned four wrong bytes would still satisfy the size check, because text.size() is 4 and bytes.size() is 4. The vector is the form a caller uses for binary data, so its contents are worth pinning down.

The reason has a similar hole. Both calls get the address of the same reason variable, and the comparison with r.text happens after the second call. In the row that expects "larger than 3 bytes", the string overload could write something else entirely, and the vector overload would then overwrite it with the right text. The reverse also slips through: if the vector overload left the reason alone, the text from the first call would satisfy the check on its behalf.

I therefore give each call its own string, text_reason and bytes_reason, and compute the expected data and reason once per row. The vector is turned into a std::string and compared with the same expected data as text. This covers the old size comparison, since equal strings have equal sizes, and a refused or missing row still requires both outputs to be empty. I keep the "stale" text and the one-element vector as starting values, because they are what shows that the outputs get cleared. Both reasons start empty, as the shared one does, so I do not begin to demand that a successful read clears an old reason; the header does not promise that.

Comparing contents matters most for bytes that text handling tends to damage, so I want a file with a NUL, a carriage return, a newline and 0xff in it. The row's text member is a const char*, which cannot carry such data: converted to a std::string, the five bytes starting with 'a' and a NUL would shrink to just "a". Making the member a std::string solves this, and the existing literals still convert. A separate test for the binary file would also work, but it would repeat the two calls and their checks. The binary row uses a limit of 64, well above its five bytes, so it also shows that the result has the file's size and not the limit's.

Zero is the other end of the limit. The header describes the refusal as "larger than N bytes", so an empty file fits a limit of 0 and must be ok with empty data, while "four.txt" must be refused with "larger than 0 bytes". These two rows would catch an implementation that took 0 to mean no limit, or one that compared with the wrong strictness. I leave out the largest uint64_t value and symbolic links, because the header says nothing specific about either.

With these rows "four.txt" appears under the limits 4, 3 and 0, so the path alone does not identify a failing row. A SCOPED_TRACE at the top of the loop body that names the path and the limit does, and it makes the repeated << r.path on every check unnecessary.

For cyc_text_pieces, the interesting inputs lie where a line meets the size of a piece. With room for 4 characters, "abc\n" is one piece because the newline is its fourth character. "abcd\n" fills the piece before the newline is reached, so it gives "abcd" and then "\n" by itself. "abc" and "abcd" have no newline, and they must each come as a single piece with no empty one after it. Empty text must give no piece at all and still return true, since nothing stopped the walk.

I put these in a small table in a test of its own, TextPieceEdges, comparing the whole vector of pieces so that an extra or missing one shows up. The trace goes through PrintToString, because a raw newline or an empty string would be hard to read in a failure message. Only the test changes; the expectations rest on what the header promises and on the loop in the template, so the reading code should not need touching.

@@ -20,18 +20,23 @@
     fs::path dir = scratch.path;
     cyc_test::write_bytes(dir / "four.txt", std::string("four"));
     cyc_test::write_bytes(dir / "empty.txt", std::string());
+    const std::string binary("a\0\r\n\xff", 5);
+    cyc_test::write_bytes(dir / "binary.dat", binary);
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0644));
     fs::create_directory(dir / "folder");
     struct row {
         std::string path;
         uint64_t limit;
         cyc_read_status status;
-        const char* text;  // the data, or the reason
+        std::string text;  // the data, or the reason
     };
     const row rows[] = {
         {(dir / "four.txt").string(), 4, cyc_read_status::ok, "four"},
         {(dir / "empty.txt").string(), 4, cyc_read_status::ok, ""},
+        {(dir / "empty.txt").string(), 0, cyc_read_status::ok, ""},
+        {(dir / "binary.dat").string(), 64, cyc_read_status::ok, binary},
         {(dir / "four.txt").string(), 3, cyc_read_status::refused, "larger than 3 bytes"},
+        {(dir / "four.txt").string(), 0, cyc_read_status::refused, "larger than 0 bytes"},
         {(dir / "none.txt").string(), 4, cyc_read_status::missing, "No such file or directory"},
         {(dir / "four.txt/x").string(), 4, cyc_read_status::refused, "Not a directory"},
         {(dir / "fifo").string(), 4, cyc_read_status::refused, "not a regular file"},
@@ -40,14 +45,17 @@
         {"", 4, cyc_read_status::refused, "no file name"},
     };
     for (const row& r : rows) {
-        std::string text = "stale", reason;
+        SCOPED_TRACE(r.path + " within " + std::to_string(r.limit));
+        std::string text = "stale", text_reason, bytes_reason;
         std::vector<uint8_t> bytes = {1};
-        EXPECT_EQ(r.status, cyc_read_file(r.path.c_str(), r.limit, &text, &reason)) << r.path;
-        EXPECT_EQ(r.status, cyc_read_file(r.path.c_str(), r.limit, &bytes, &reason)) << r.path;
+        EXPECT_EQ(r.status, cyc_read_file(r.path.c_str(), r.limit, &text, &text_reason));
+        EXPECT_EQ(r.status, cyc_read_file(r.path.c_str(), r.limit, &bytes, &bytes_reason));
         bool ok = r.status == cyc_read_status::ok;
-        EXPECT_EQ(ok ? r.text : "", text) << r.path;
-        EXPECT_EQ(ok ? "" : r.text, reason) << r.path;
-        EXPECT_EQ(ok ? text.size() : 0u, bytes.size()) << r.path;
+        const std::string data = ok ? r.text : "", reason = ok ? "" : r.text;
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(data, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(reason, text_reason);
+        EXPECT_EQ(reason, bytes_reason);
     }
 }
 
@@ -69,4 +77,29 @@
     EXPECT_EQ(1u, pieces.size());
 }
 
+// Where a line meets the size of a piece: one that just fits with its
+// newline, one whose newline is left over, and text that ends without one.
+TEST(ReadRule, TextPieceEdges) {
+    struct row {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const row rows[] = {
+        {"", {}},
+        {"abc", {"abc"}},
+        {"abc\n", {"abc\n"}},
+        {"abcd", {"abcd"}},
+        {"abcd\n", {"abcd", "\n"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(cyc_text_pieces<4>(r.text.data(), r.text.size(), [&](const char* p) {
+            pieces.push_back(p);
+            return true;
+        }));
+        EXPECT_EQ(r.pieces, pieces);
+    }
+}
+
 }  // namespace
